A planar face placed by a mirrored (left-handed) frame comes back from GetPlane with its normal pointing into the material. The interface promises that the cross product of the plane's two directions is the outward normal. Mirrored placements should keep that promise, because a reversed normal turns whatever is aligned to the face the wrong way round.

GetPlane builds its NUVMathPlane from origin, first and second. The stored direction is not passed on, so the plane's normal is whatever first x second gives. Transformed maps direction, first and second one by one through mapUnit, which presumably applies t and normalises. A mirrored t reverses the sense of a cross product, so the mapped first x second points opposite to the mapped direction. The comment on scale already allows for a mirrored frame by taking the absolute value of the determinant, but the two plane directions get no such care.

Take a face with first (1, 0, 0), second (0, 1, 0) and direction (0, 0, 1), placed by a frame whose directions are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The determinant is -1. Today first becomes (-1, 0, 0), second stays (0, 1, 0), and their cross product is (0, 0, -1), although the mapped direction is still (0, 0, 1). With second reversed to (0, -1, 0), the cross product is (0, 0, 1) and agrees with direction. For an unmirrored frame the determinant is positive and second is simply the mapped vector, as now.

I put the correction in Transformed because that is where the relation breaks, and the returned record is then consistent in itself. Comparing first x second with direction inside GetPlane would also work, but it would silently cover up records that were filled in the wrong order. Swapping first and second would restore the normal too, but reversing second leaves first as the image of the original first direction. The correction has to be limited to kPlane: an axis system stores its third direction explicitly, so reversing its second direction would misreport a mirrored system.

Reversing second keeps it unit length and in the same plane, so the face itself does not move; only the sense of its v parameter changes. Two mirrored placements in a row also work, since each one restores the order for its own result. A test should place a plane element in a left-handed frame and expect GetNormal to equal the mapped outward normal. It should also check that a right-handed frame gives the same directions as before, and that an axis system in the mirrored frame stays left-handed.

@@ -178,8 +178,9 @@
    public:
     using Held::Held;
     HRESULT GetPlane(NUVMathPlane& p) override {
-      // The normal is not passed on, so first x second has to reproduce direction; whoever fills
-      // the record must keep that order.
+      // The normal is not passed on, so first x second has to reproduce direction. Whoever fills
+      // the record must keep that order; Transformed restores it under a mirrored frame by
+      // reversing second.
       p = NUVMathPlane(g_.origin, g_.first, g_.second);
       return S_OK;
     }
@@ -272,10 +273,17 @@
   // The determinant is a volume factor, its cube root a length factor; the absolute value keeps a
   // mirrored frame from giving negative lengths. Perpendicular axis directions of length 2 give
   // determinant 8 and scale 2, so a length of 10 becomes 20.
-  const double scale = std::cbrt(std::fabs(t.GetDeterminant()));
+  const double determinant = t.GetDeterminant();
+  const double scale = std::cbrt(std::fabs(determinant));
   g.direction = mapUnit(direction);
   g.first = mapUnit(first);
   g.second = mapUnit(second);
+  // A mirrored frame turns first x second against the mapped normal. A plane is handed out by
+  // these two directions alone, so second is reversed to keep the normal outward: mirroring x
+  // maps (1, 0, 0), (0, 1, 0) to (-1, 0, 0), (0, 1, 0), whose product is (0, 0, -1), and
+  // (0, -1, 0) as second gives (0, 0, 1) again. An axis system carries its third direction and
+  // stays mirrored.
+  if (kind == Kind::kPlane && determinant < 0.0) g.second = -g.second;
   g.pickPoint = t * pickPoint;
   g.pickNormal = mapUnit(pickNormal);
   g.length = length * scale;
